When F5 sends the packaging order, the first register that fails ends the whole send. One switched-off register therefore keeps every later one on its old list, however often F5 is pressed. Each register should be tried regardless of how the others fare. In a shop with several such registers, a send that misses any should end with a summary of how each fared and an offer to repeat it for those still without the list. The screen should also keep showing which registers lack the last list sent, until a later send reaches them.

Today `wyslij` walks the shop's registers in one loop and leaves the whole function at the first problem. If the connect call returns false, it executes `return`. If the clearing request or a record write gives a nonzero status, it shows the error and again executes `return`. The comment above the loop says so plainly: later registers keep their old list.

That is worse than a single lost send, because nothing about the failure is remembered. The F5 branch calls `wyslij` again with the same `l.kasy`, and the loop starts from the first register each time. If the register in slot 1 is switched off for a week, slots 2 and 3 cannot receive a new order at all that week, although both may be working.

The fix begins with the loop. A failed connection becomes `continue`, and a failed status shows its message and lets the loop move on. The per-register work stays as it is: clear, write records numbered from 1 until a status is nonzero, then close the connection before looking at the status. That order matters more now, because another register is connected straight afterwards and only one connection is held at a time.

Going on is not enough by itself. With three registers the operator could see two separate error boxes and would have to work out what the third one did. So the send needs a memory of how each register fared. I keep it in a map from slot to a small record, `WynikKasy`, which says whether the register has the whole list, whether a pass began to replace its records, and how many records it accepted.

The map also makes a repeat cheap. `przebieg_wysylki` makes one pass and skips any register whose `ma_liste` is already true, so a second pass touches only the ones still lacking the list. `wyslij` becomes a loop: make a pass, ask, and make another while the operator answers T. Repeating everything would be simpler, but it would clear and rewrite registers that are already right, and expose them to a new failure for no gain.

One edge case shapes the record. Suppose a register accepts 4 of 12 records and then reports an error, and on the repeat it does not answer at all. Its old list is no longer intact, so reporting it as unchanged would be false. For that reason a failed connection leaves the register's entry alone, while a successful one sets `ruszona` and resets `wpisane` to 0. The summary then still says that 4 of 12 were written.

If the clearing request itself fails, no record is sent and the row reads 0 of 12. That wording is deliberate. The register may have kept its records or lost some, and I cannot tell which from the status, so the row states only how many were written.

Take 12 cards and registers in slots 1, 2 and 3, with slot 1 unreachable. Under the present lines the connect call for slot 1 returns false, the function returns, and slots 2 and 3 get nothing. Under the new lines slot 1 shows its connection message, then slots 2 and 3 are each cleared and given records 1 to 12. The summary lists slot 1 as not connected and the other two as sent, and the question names only slot 1. Answering T connects to slot 1 alone.

The question goes through `KOMUNIK`, which recognises a "[T/N]" text, returns the key, and returns 0 when it closes by itself after 18 seconds. Only T or t repeats the send, so N, any other key and the timeout all end it. An unattended station therefore cannot keep retrying a dead register for ever.

I show the summary only when the shop has at least two of these registers and at least one lacks the list. With a single register the error already shown says everything, and pressing F5 again is the same as a repeat. When every register succeeds, no box appears, as today.

Because the box can vanish unread, the result also belongs on the screen. `wyslij` returns the slots still without the list, as text such as "1, 3", and the screen loop writes them on the bottom row of the frame. I save that row right after `RAMKA` draws it and restore it at the start of each round, so the note disappears cleanly once a later send reaches everyone. The chooser probably stays above row 21, which is worth checking on screen.

I considered asking again on leaving the screen instead of right after the send. By then the operator may have moved entries without saving, so the list in memory could differ from the saved file, and a late repeat would send an order that was never stored. Repeating inside `wyslij` always uses the list that `zapisz_kolejnosc` has just written. For the same reason, if a save fails, nothing is sent and the bottom row keeps describing the last send, which is still accurate.

Keying by slot assumes that two registers of one shop never share a slot. The slot is the number shown to the operator and used to build the connection, so that is probably guaranteed by the configuration. The map also lists the registers in slot order, which suits the summary.

Tests should pin four situations. With the first of two registers unreachable, the second receives the complete list. After a T, only the failed one is contacted again. A register broken off at record 5 and then unreachable is still reported with 4 records written. With one register failing, no summary box appears, but the bottom row names its slot until a successful F5 clears it.

@@ -5,6 +5,10 @@
  * handler records the requested move, save or exit in the Stan that stan() points at, and the loop
  * applies it and redraws the list. stan() must point at the live Stan only while the chooser runs,
  * because the handler receives nothing but integers.
+ *
+ * A send tries every register, whatever happened to the ones before it. When some of several
+ * registers did not get the list, a summary offers to repeat the send to those alone; the bottom
+ * row of the frame names them until a later send reaches them.
  */
 #include "sales/packaging_order.h"
 
@@ -60,6 +64,16 @@
     int biezaca = 1;
 };
 
+// What one send has done so far to one register; a repeated pass goes on from it.
+struct WynikKasy {
+    bool ma_liste = false;    // the whole list is on the register
+    bool ruszona = false;     // a pass reached it and began to replace its records
+    std::size_t wpisane = 0;  // the records it accepted in the last pass that reached it
+};
+
+// The registers of one send, by slot.
+using WynikiKas = std::map<int, WynikKasy>;
+
 // A function-local static pointer, null outside the screen, because the chooser's handler
 // signature cannot carry a context.
 Stan*& stan() {
@@ -121,14 +135,20 @@
     return true;
 }
 
-// The list to every Posnet register of the shop; stops at the first failure.
-void wyslij(const std::vector<Opakowanie>& lista, const devices::ListyUrzadzen& l) {
-    // Registers that are not Posnet are skipped; a failed init or a failed record ends the whole
-    // send, so later registers keep their old list.
+// One pass of a send: the list to every register that does not have it yet. A register that fails
+// shows its own error, and the pass goes on to the next one.
+void przebieg_wysylki(const std::vector<Opakowanie>& lista, const devices::ListyUrzadzen& l, WynikiKas& wyniki) {
+    // Registers of another kind are skipped and get no entry in wyniki.
     for (const auto& u : l.kasy) {
         if (!u.posnet()) continue;
+        WynikKasy& w = wyniki[static_cast<int>(u.slot)];
+        if (w.ma_liste) continue;
         devices::OknoUrzadzen okno({std::string("Przesyłanie opakowań do kasy nr "_mz) + std::to_string(u.slot)});
-        if (!devices::INICJUJ_POSNET(devices::kasa_posnet(u))) return;
+        // A register that cannot be reached keeps the entry of the pass before: if that pass broke
+        // off half way, its list is still incomplete.
+        if (!devices::INICJUJ_POSNET(devices::kasa_posnet(u))) continue;
+        w.ruszona = true;
+        w.wpisane = 0;
         const devices::PosnetUchwyt h = core::rs().HLOCALDEVICE;
         // Every packaging record on the register is cleared first; the status is element 1 of the
         // reply, and any nonzero status stops the records that follow.
@@ -146,15 +166,61 @@
                                                                        std::to_string(o.cena.in(2))),
                                             1)
                                .c_str());
+            if (st == 0) ++w.wpisane;
         }
         // The connection is closed before the status is checked, so an error report never leaves
         // the register open.
         devices::ZAKONCZ_POSNET();
-        if (st != 0) {
-            devices::BLEDY_POSNET(st, 0, "OPAKOWANIA_POSNET");
-            return;
-        }
-    }
+        w.ma_liste = st == 0;
+        if (!w.ma_liste) devices::BLEDY_POSNET(st, 0, "OPAKOWANIA_POSNET");
+    }
+}
+
+// The slots of the registers still without the whole list, as "1, 3"; empty when each has it.
+std::string kasy_bez_listy(const WynikiKas& wyniki) {
+    std::string numery;
+    for (const auto& [slot, w] : wyniki) {
+        if (w.ma_liste) continue;
+        if (!numery.empty()) numery += ", ";
+        numery += std::to_string(slot);
+    }
+    return numery;
+}
+
+// One register's line in the summary; `opakowan` is the length of the list sent.
+std::string wiersz_wyniku(int slot, const WynikKasy& w, std::size_t opakowan) {
+    const std::string kasa = "Kasa nr " + std::to_string(slot) + ": ";
+    if (w.ma_liste) return kasa + std::string("lista wysłana"_mz);
+    // Only the number of records written is told: after a failed clear the register may still
+    // hold its old ones.
+    if (w.ruszona)
+        return kasa + "przerwano, wpisano " + std::to_string(w.wpisane) + " z " + std::to_string(opakowan);
+    return kasa + std::string("brak połączenia, lista bez zmian"_mz);
+}
+
+// The summary of a send that missed some register; true when the operator wants it repeated.
+bool ponowic(const WynikiKas& wyniki, std::size_t opakowan) {
+    const std::string brakuje = kasy_bez_listy(wyniki);
+    // With a single register its own error, already shown, says everything.
+    if (brakuje.empty() || wyniki.size() < 2) return false;
+    std::vector<std::string> linie;
+    linie.push_back(std::string("NIE WSZYSTKIE KASY MAJĄ NOWĄ LISTĘ OPAKOWAŃ"_mz));
+    for (const auto& [slot, w] : wyniki) linie.push_back(wiersz_wyniku(slot, w, opakowan));
+    linie.push_back(std::string("Ponowić wysyłanie do kas nr "_mz) + brakuje + "? [T/N]");
+    // The box may close by itself (key 0); that counts as a no, so an unattended station does not
+    // go on calling a register that is switched off.
+    const int k = core::KOMUNIK(linie);
+    return k == 'T' || k == 't';
+}
+
+// Sends the list, in as many passes as the operator asks for; each further pass goes only to the
+// registers still without it. Returns the slots left without the list (kasy_bez_listy).
+std::string wyslij(const std::vector<Opakowanie>& lista, const devices::ListyUrzadzen& l) {
+    WynikiKas wyniki;
+    do {
+        przebieg_wysylki(lista, l, wyniki);
+    } while (ponowic(wyniki, lista.size()));
+    return kasy_bez_listy(wyniki);
 }
 
 }  // namespace
@@ -241,6 +307,9 @@
 
     core::SavedArea ekran = core::SAVE_EK(0, 0, 24, 79);
     core::RAMKA(3, 10, 21, 69);
+    // The frame's plain bottom row, put back before each round: the note about registers without
+    // the list is written over it.
+    const core::SavedArea dol = core::SAVE_EK(21, 10, 21, 69);
     auto& scr = console::console().screen();
     console::Attr a = console::parse_colour("W+/B");
     scr.put(3, 21, " KOLEJNOŚĆ OPAKOWAŃ NA KASACH POSNET "_mz, a);
@@ -251,7 +320,12 @@
     // is restored.
     stan() = &s;
     int start = 1;
+    std::string bez_listy;  // the slots the last send did not reach, "" when none
+    const console::Attr ostrzezenie = console::parse_colour("W+/R");
     for (;;) {
+        core::REST_EK(dol);
+        if (!bez_listy.empty())
+            scr.put(21, 12, std::string(" NOWA LISTA NIE DOTARŁA DO KAS NR: "_mz) + bez_listy + " ", ostrzezenie);
         std::vector<std::string> wiersze;
         for (const auto& o : s.lista) wiersze.push_back(wiersz(o).substr(0, 56));
         // Each round starts with no action and no previous entry, so a key from the last round
@@ -279,8 +353,9 @@
             // Positions are renumbered from the current order before saving, so the redrawn rows
             // show 1, 2, ... from the top.
             for (std::size_t n = 0; n < s.lista.size(); ++n) s.lista[n].pozycja = static_cast<int>(n + 1);
-            // The list goes to the registers only after the file was saved.
-            if (zapisz_kolejnosc(plik_opak, s.lista)) wyslij(s.lista, *listy);
+            // The list goes to the registers only after the file was saved; after a failed save
+            // the note on the frame still tells of the send before.
+            if (zapisz_kolejnosc(plik_opak, s.lista)) bez_listy = wyslij(s.lista, *listy);
             start = s.biezaca;
         } else {
             break;
